The long and medium date styles take the weekday out of the locale's long date, but they handle the surrounding punctuation as if it were always English. A format like "yyyy. MMMM d., dddd" loses the period that belongs to the day. A format like "dddd، d MMMM yyyy" leaves the Arabic comma stranded at the front, and a weekday written as "ddd" is not removed. Both styles should drop the weekday in either spelling, together with its separating blanks and commas, including non-Latin commas. A period before the weekday should stay, and quoted text should be left alone. English dates must read as they do now.

LongStyle and MediumStyle both start from `locale.dateFormat(QLocale::LongFormat)` and pass it through `withoutWeekday`. That function searches the raw format string with one regular expression, `[\s,.]*d{4}[\s,.]*`, and cuts out whatever matched. MediumStyle then runs a plain string replacement of "MMMM" with "MMM" over the result. For "dddd, MMMM d, yyyy" this works well, because the only character next to the weekday is an ASCII comma that really is a separator.

The first weakness is that the expression treats a period like a comma on both sides of the weekday. In several languages the period is part of the day number or of an abbreviation, not a separator. The Hungarian long format is probably "yyyy. MMMM d., dddd" in Qt's locale data. There the match is "., dddd", so what remains is "yyyy. MMMM d". For 6 December 2026 LongStyle gives "2026. december 6", where a Hungarian reader expects "2026. december 6.".

The second weakness is that the character class knows only the ASCII comma. Arabic formats separate the weekday with U+060C, as in "dddd، d MMMM yyyy". The expression matches just the four letters, the match is at the start, and the replacement is empty. The remaining format is "، d MMMM yyyy", so the shown date opens with a comma that separates nothing. The comment in the function says that separators vanish at either end, and here one does not.

The third weakness is that `d{4}` recognises only the full weekday name. Qt also has "ddd" for the abbreviated one, and a default locale that follows the system probably picks up a user's own long format, which may use it. With "ddd, d MMMM yyyy" there is no match at all, so the function returns the format unchanged. LongStyle then shows "Sun, 6 December 2026", although its whole purpose at this point is to omit the weekday.

I could stretch the regular expression: exclude the period on the left, add more commas, and allow three or four letters. That would repair the examples above, but the code would still search raw text without knowing what is a field and what is quoted. The month replacement has the same blindness. Since both steps ask questions about fields, I prefer to split the format into parts once and let both work on those parts.

A part is a run of one field letter, a quoted text including its quotes, or a single other character. Only `d`, `M` and `y` count as field letters, since the style overload formats a `QDate`. A run is cut at four letters, so a fifth `d` starts a new part, as the present `d{4}` would also leave it over. Quoted text always begins with its quote character, so it can never be mistaken for a weekday, a separator or a month. This means a plain `QStringList` is enough, with no extra type to label the parts.

Quotes need one moment of thought, because a doubled quote stands for a literal quote in Qt formats. If a quoted part simply ends at the next quote, "'o''clock'" becomes two adjacent quoted parts. Joining them gives back the same characters, so the meaning is preserved without a special case. An unterminated quote runs to the end of the format. Joining the parts always reproduces the input, so any format without a weekday passes through LongStyle untouched.

Removing the weekday then treats its two sides differently. Going left, I drop blanks and commas and stop at anything else, which keeps a period with the field or abbreviation before it. Going right, I also drop periods, because one directly after the weekday belongs to the weekday name. With "yyyy. MMMM d., dddd" the leftward walk removes the space and the comma and stops at the period, so the format becomes "yyyy. MMMM d." and the date reads "2026. december 6.". With the Arabic format the walk to the right consumes U+060C and the space, leaving "d MMMM yyyy".

The middle position must keep its present behaviour: "MMMM d, dddd yyyy" still becomes "MMMM d yyyy", with one space where the weekday and its separators were. I therefore note whether something remains on both sides before erasing, and insert a single space only in that case. A period before a weekday in the middle now survives too, so "d. dddd yyyy" becomes "d. yyyy". For blanks I use `QChar::isSpace`, which also covers the no-break space that locale data sometimes contains.

For the commas I list the ASCII, Arabic, Ethiopic, ideographic and fullwidth forms explicitly. Using `QChar::isPunct` instead would be shorter, but it would also swallow periods, closing brackets and dashes, which can belong to the neighbouring field. That would bring back the Hungarian problem in other forms. MediumStyle replaces only parts that are exactly "MMMM", so its month is abbreviated as before while quoted text stays as it is.

The visible effect is limited to these two styles. `DayBar` uses LongStyle for its label, so it benefits directly, and its call does not change. ShortStyle still asks Qt for its short format, and the default branch for FullStyle still uses the unmodified long format with the weekday. For English, "dddd, MMMM d, yyyy" still yields "MMMM d, yyyy" in LongStyle and "MMM d, yyyy" in MediumStyle.

Tests should go through `ConvertUtil::date2str` with the default locale set and restored around each case, because the helpers are local to this source. A US English case pins both styles to their present text. A Hungarian case should check that LongStyle ends in a period, and an Arabic case that the text does not begin with U+060C. Checking those properties is safer than comparing whole strings, since month names, digits and patterns may differ between Qt versions. The "ddd" spelling depends on the system's settings, so it probably has to be checked by hand.

@@ -2,14 +2,16 @@
  * Formats numbers and dates as display and storage text, and parses leading integers and dates.
  * The float formatters pre-round in single precision through roundedScaled before printf-style
  * formatting. Date formatting either hands an explicit pattern to DatePattern or builds a pattern
- * from the locale's long date format.
+ * from the locale's long date format, split into parts so that the punctuation and quoted text of
+ * the fields that stay are kept.
  */
 #include "core/text/ConvertUtil.h"
 
 #include "core/dates/DatePattern.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,19 +30,68 @@
     return QString::asprintf(format, value);
 }
 
-// The locale's long date without the weekday ("dddd, MMMM d, yyyy" -> "MMMM d, yyyy").
-QString withoutWeekday(QString qtFormat) {
-    static const QRegularExpression weekday(QStringLiteral("[\\s,.]*d{4}[\\s,.]*"));
-    const QRegularExpressionMatch match = weekday.match(qtFormat);
-    if (!match.hasMatch())
-        return qtFormat;
+enum class MonthName { Full, Abbreviated };
+
+// Splits a Qt date format into runs of one field letter, quoted texts with their quotes, and
+// single other characters. Joined in order, the parts give the format back.
+QStringList formatParts(const QString& qtFormat) {
+    QStringList parts;
+    for (qsizetype start = 0, end = 0; start < qtFormat.size(); start = end) {
+        const QChar c = qtFormat.at(start);
+        end = start + 1;
+        if (c == QLatin1Char('\'')) {
+            // A doubled quote inside just ends one quoted part and opens the next.
+            const qsizetype close = qtFormat.indexOf(c, end);
+            end = close < 0 ? qtFormat.size() : close + 1;
+        } else if (c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y')) {
+            // A field has at most four letters.
+            while (end < qtFormat.size() && end - start < 4 && qtFormat.at(end) == c)
+                ++end;
+        }
+        parts.append(qtFormat.mid(start, end - start));
+    }
+    return parts;
+}
+
+// "ddd" is the abbreviated weekday and "dddd" the full one; "d" and "dd" are the day.
+bool isWeekday(const QString& part) {
+    return part.startsWith(QLatin1String("ddd"));
+}
+
+bool isSeparator(const QString& part) {
+    // The ASCII, Arabic, Ethiopic, ideographic and fullwidth commas.
+    static const QString commas = QStringLiteral(",\u060C\u1363\u3001\uFF0C");
+    return part.at(0).isSpace() || commas.contains(part);
+}
+
+void dropWeekday(QStringList& parts) {
+    const auto weekday = std::find_if(parts.cbegin(), parts.cend(), isWeekday);
+    if (weekday == parts.cend())
+        return;
+    qsizetype first = weekday - parts.cbegin();
+    qsizetype last = first + 1;
+    // A period before the weekday belongs to the field it follows ("yyyy. MMMM d., dddd") and
+    // stays; one right after the weekday goes with it.
+    while (first > 0 && isSeparator(parts.at(first - 1)))
+        --first;
+    while (last < parts.size()
+           && (isSeparator(parts.at(last)) || parts.at(last) == QLatin1String(".")))
+        ++last;
     // Separators around the weekday vanish when it sits at either end, but in the middle they
     // become one space: "MMMM d, dddd yyyy" turns into "MMMM d yyyy".
-    const bool atStart = match.capturedStart() == 0;
-    const bool atEnd = match.capturedEnd() == qtFormat.size();
-    qtFormat.replace(match.capturedStart(), match.capturedLength(),
-                     atStart || atEnd ? QString() : QStringLiteral(" "));
-    return qtFormat;
+    const bool inMiddle = first > 0 && last < parts.size();
+    parts.erase(parts.begin() + first, parts.begin() + last);
+    if (inMiddle)
+        parts.insert(first, QStringLiteral(" "));
+}
+
+// The locale's long date without the weekday ("dddd, MMMM d, yyyy" -> "MMMM d, yyyy").
+QString formatWithoutWeekday(const QLocale& locale, MonthName month) {
+    QStringList parts = formatParts(locale.dateFormat(QLocale::LongFormat));
+    dropWeekday(parts);
+    if (month == MonthName::Abbreviated)
+        std::replace(parts.begin(), parts.end(), QStringLiteral("MMMM"), QStringLiteral("MMM"));
+    return parts.join(QString());
 }
 
 } // namespace
@@ -103,10 +154,9 @@
     case ShortStyle:
         return locale.toString(day, QLocale::ShortFormat);
     case MediumStyle:
-        return locale.toString(day, withoutWeekday(locale.dateFormat(QLocale::LongFormat))
-                                        .replace(QStringLiteral("MMMM"), QStringLiteral("MMM")));
+        return locale.toString(day, formatWithoutWeekday(locale, MonthName::Abbreviated));
     case LongStyle:
-        return locale.toString(day, withoutWeekday(locale.dateFormat(QLocale::LongFormat)));
+        return locale.toString(day, formatWithoutWeekday(locale, MonthName::Full));
     // FullStyle lands here and keeps the weekday.
     default:
         return locale.toString(day, QLocale::LongFormat);
